The test that interrupts a background `covrun tune` does not clean up after itself when it fails early. If the journal never gets its four lines, the test returns while the search is still running, and nobody stops or reaps it. If the search dies at once, or cannot be started, the test still polls for about a minute and then reports only a short journal. A wait that a signal interrupts is also taken for a clean exit with status 0. The search should not outlive its test, an early end should fail promptly with its status, and a reported status should be the real one.

`Background` is a bare pid with a blocking `wait()`, and nothing stops the child unless the test reaches its own `kill` and `wait()`. Between `start_tune` and those two calls stands `ASSERT_GE` on the number of journal lines. A failed ASSERT returns from the test function, so on that path the search is neither signalled nor reaped. It goes on compiling and writing in `cwd`, which is a `TempDir` and is removed with its contents when the test function returns. A failure of this test can therefore disturb later tests and leave files behind.

The polling loop has a related weakness, because it looks only at the journal and never at the process. Suppose the search refuses an argument and exits with status 2 before it writes anything. `lines_of` then gives 0 each time, the loop makes all 600 pauses of 100 ms, and the assertion finally says that 0 is not at least 4. The status 2 is not reported at all. The same minute is lost when `posix_spawn` itself fails, because `EXPECT_EQ` records the failure and lets the test continue.

The third fault is in `wait()`, which ignores the result of `waitpid`. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child that may still be running. It is an unlikely event in this test, but the answer is plainly wrong, and a destructor that relies on the same code needs it to be right.

I want the object that holds the pid to own the child. A cleanup call in front of the ASSERT would cover that one assertion only, and the next one added between start and `wait()` would bring the problem back. A destructor covers each way out of the test function. `tune` is created from `cwd`, so it is declared after `cwd` and destroyed before it. The child is thus gone before its directory is removed.

The destructor should not begin with `SIGKILL`. The search runs programs of its own, and covrun documents that after SIGINT, SIGTERM or SIGHUP it kills every running program with all that it started. A killed covrun gets no chance to do that, and the sleeping fixture might stay behind. So `SIGTERM` goes first, followed by up to 100 pauses of 100 ms, which is about ten seconds. `SIGKILL` follows only if the child is still there, which keeps a stuck search from hanging the test program in the destructor.

Ownership needs care with the pid. Once a child is reaped, its number may be given to another process, and both `kill` and `waitpid` give -1 a much wider meaning than one child. I therefore let `pid` be -1 whenever there is no child left to reap, and `send` and `reap` do nothing in that state. `start_tune` also sets `pid` back to -1 when `posix_spawn` reports an error, since POSIX leaves the value unspecified then. The exit code is kept in `code`, so `wait()` can be called after `ended()` has already reaped the child, and it still gives the real status.

`start_tune` returns its local `b` by value, so the type needs a move constructor now that it has a destructor. The move takes the pid out of the source with `std::exchange`, because otherwise the moved-from object would end the search it has just handed over. Declaring the move constructor also rules out copies, which is right for a type with a single child to reap. `<utility>` and `<cerrno>` are needed for `std::exchange` and `errno`.

With `ended()` available, the loop can stop as soon as the child is gone. For the search that exits with status 2, the loop stops at the first check after the exit, and a new assertion fails with "the search ended with status 2" and the contents of `err.txt`. For a search that stays alive but never writes four lines, the loop still makes its 600 pauses and `ASSERT_GE` fails as before, but now the destructor ends the child on the way out.

One more case deserves the new assertion: a search that writes four lines and finishes before the signal. Today the line count passes, the signal goes to a process that has already ended, and the mismatch shows up only as a status other than 130. Asserting that the search is still running states the precondition of the interruption directly. In the normal case it holds, since the run with b in float sleeps for a minute while the other lines arrive.

The passing path keeps its checks: SIGINT is sent, and `wait()` must give 130. By then `pid` is -1, so the destructor sends nothing and returns without a pause. I see no need for a separate test of the helper, because the interruption test uses `ended()`, `send` and `wait()` itself. The failure paths are best checked once by hand, for example by giving the search an argument that it refuses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves the declaration of environ to the program. start_tune passes it on, so the
 // background search inherits this process's environment.
@@ -253,16 +255,44 @@
     }
 }
 
-// covrun tune started in the background, to be interrupted.
+// covrun tune started in the background, to be interrupted. The object owns the child: a search
+// still running when the object goes, as after a failed ASSERT, is ended and reaped.
 struct Background {
-    pid_t pid = -1;
-    // Blocks until the child ends and reaps it, so call it once. pid must have been set by
-    // start_tune first, because waitpid takes -1 to mean any child. Exit codes follow the
-    // convention of run_tune.
+    pid_t pid = -1;  // -1 when there is no child left to reap; kill and waitpid must not see that
+    int code = -1;   // set when the child is reaped, by the convention of run_tune
+
+    Background() = default;
+    Background(Background &&other) noexcept : pid(std::exchange(other.pid, -1)), code(other.code) {}
+    ~Background() {
+        // SIGTERM lets covrun end the programs it runs. SIGKILL is for a covrun that has not
+        // reacted after about ten seconds.
+        send(SIGTERM);
+        for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(SIGKILL);
+        wait();
+    }
+
+    void send(int number) const {
+        if (pid > 0) ::kill(pid, number);
+    }
+    // Does not block. True as well when the child was never started.
+    bool ended() { return reap(WNOHANG); }
+    // Blocks until the child ends. Later calls give the same code again.
     int wait() {
+        reap(0);
+        return code;
+    }
+    // False while the child runs, which only WNOHANG lets the caller see.
+    bool reap(int options) {
+        if (pid <= 0) return true;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t got;
+        do got = ::waitpid(pid, &status, options);
+        while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        if (got == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        return true;
     }
 };
 
@@ -290,7 +320,9 @@
     Background b;
     // posix_spawn returns the error number itself, so 0 is success. It does not search PATH:
     // raw[0] has to be a usable path to the program.
-    EXPECT_EQ(::posix_spawn(&b.pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
+    const int error = ::posix_spawn(&b.pid, raw[0], &actions, nullptr, raw.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) b.pid = -1;  // POSIX leaves it unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
     return b;
 }
@@ -312,11 +344,14 @@
                                           "--journal", "j.jsonl", "--cflags", "-DHANG_IF_B_FLOAT"};
     Background tune = start_tune(cwd, search);
     // The header, the reference's value and the evaluations that do not hang.
-    for (int i = 0; i < 600 && lines_of(cwd / "j.jsonl") < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The wait above gives up after 600 pauses of 100 ms, about a minute. Counting again tells the
+    for (int i = 0; i < 600 && !tune.ended() && lines_of(cwd / "j.jsonl") < 4; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait above stops early when the search ends, which leaves nothing to interrupt.
+    ASSERT_FALSE(tune.ended()) << "the search ended with status " << tune.wait() << "\n" << read_file(cwd / "err.txt");
+    // Otherwise it gives up after 600 pauses of 100 ms, about a minute. Counting again tells the
     // awaited lines from a wait that ran out.
     ASSERT_GE(lines_of(cwd / "j.jsonl"), 4u) << read_file(cwd / "err.txt");
-    ::kill(tune.pid, SIGINT);
+    tune.send(SIGINT);
     // 130 is 128 + 2, the number of SIGINT. Waiting here also ensures the search has ended before
     // its files are read.
     EXPECT_EQ(tune.wait(), 130);
